Adding or reordering a parameter kind is fragile today. The names accepted on reading are spelled out apart from those used on writing, a hand-written switch pairs each kind with a literal index, and the config tables repeat the kind names and, for Integer and Float, the same five members. A slip in the name list or an index compiles and decodes one kind as another. We want these facts to follow from the existing kind and variant definitions, and a kind whose config type does not match to fail the build. Accepted JSON, written JSON and error texts must stay as they are.

Reading a `ParameterType` depends on three orders that agree only by convention: the literal list in `type_names()`, the `ParameterKind` enumerators, and the alternatives of `ParameterType::Config`. A position found in the list is cast to a `ParameterKind`, the switch in `read_config` maps that kind to a literal template argument, and `read_config_as` uses the argument to pick the variant alternative. The comment at the top of the file asks maintainers to keep one common order, but nothing enforces it.

The names are a fourth place for the same knowledge. The comment above `write` warns that the name has to be spelled as in `type_names()`, or reading will refuse it. Each config table also carries its kind's name in a string such as "variant ParameterType::Float". Renaming or adding a kind therefore means touching several strings, and a mistake shows up only at run time.

A concrete input shows how quiet a slip can be. For `{"type": "Float", "config": {"default": 1, "min": 0, "max": 2, "step": 1}}` the present list puts "Float" at 1, the switch calls `read_config_as<1>`, and the result is a `FloatConfig` holding 1.0, 0.0, 2.0 and 1.0. If someone swapped the first two names, "Float" would be found at 0 and the same text would become an `IntegerConfig`. The keys are identical and the values are whole numbers, so no error would appear.

I want to leave `ParameterKind` and the variant as the places that define the order, and derive the rest. Both live in headers used elsewhere, so I do not touch them. `parameter_kind_name` already gives the JSON tag of a kind and is what writing uses, so `type_names()` can ask it for the name of every position instead of keeping its own list. A name that can be written is then the name that is accepted, at the same position.

`VariantNames` is currently built from a braced list of literals. For a computed list I use `detail::variant_names`, which takes a vector of string views and is what the enum tables use for the same purpose. The vector is filled from position 0 to `kKindCount - 1`, where `kKindCount` is the size of the variant. The names therefore keep their present order, and so should the list of expected names in an unknown-variant error.

The switch goes as well. `read_config_as<I>` already does everything for one alternative, so an `std::index_sequence` over the variant can produce an array with one function pointer per alternative. `read_config` then indexes that array with the kind. There are no longer eight lines in which a case label and a number have to match, and an alternative appended to the variant gets its reader without anyone remembering to add a case.

I considered keeping the switch and surrounding it with `static_assert` lines, one per kind. That would catch a wrong pairing, but it adds yet another list to maintain, and it does nothing about the name strings. Deriving the dispatch takes less code and removes the pairing rather than checking it.

Giving up the switch does cost something: a compiler can warn about an enumerator without a case, and an array gives no such warning. What I want in its place is a stronger check at the record tables. `ConfigOf<K>` is the variant alternative at the position of kind `K`, and `config_table<K>` builds a `RecordTable` for exactly that type. If the enum and the variant disagree about Boolean, the members of `BooleanConfig` are offered to a table for a different record, which `RecordTable` rejects with its own `static_assert`.

The same helper assembles the table's name from "variant ParameterType::" and `parameter_kind_name(K)`. For `ParameterKind::Float` that yields "variant ParameterType::Float", the text written by hand now, so errors still read "struct variant ParameterType::Float". The name is a local string passed as a view, which is safe because the table's core keeps its name in a `std::string` of its own.

Integer and Float deserve one step more, because their tables list the same five keys with the same presence rules: "default", "min", "max" and "step" are required, while "unit" may be null. `number_config_table<K>` states them once, and the member types follow from `ConfigOf<K>`, so an Integer still goes into 64-bit integers and a Float into doubles. The swap check survives here too: if the two kinds changed places in only one of the definitions, the function for `IntegerConfig` would try to return a table for `FloatConfig`, which does not compile. `ColorStopDef` and `EnumOption` are not kinds, so their tables stay out of this.

With the dispatch working on kinds, `read_type_name` can return a `ParameterKind` instead of a bare position. The conversion from the position found then sits next to the lookup in `type_names()`. In `read`, `variant` becomes an optional kind. It still has to be tested for emptiness, since Integer is the enumerator with value 0 and is a perfectly good result.

The buffered path needs no new logic. For `{"config": {"default": true}, "type": "Boolean"}` the config is held first; today `variant` then becomes 2 and the replay goes through the switch to `read_config_as<2>`. Afterwards `variant` is `ParameterKind::Boolean`, whose position is 2, and the array entry at 2 is that same function. Both routes fill a `BooleanConfig` with `true`. The comment there names the number, so it has to change with the type.

One edge differs on paper. Today `read_config` falls out of the switch and reports success for a number beyond the last kind, leaving the config untouched, whereas indexing the array with such a number would be invalid. The kind comes only from a successful lookup in `type_names()`, and that list and the reader array both have `kKindCount` entries, so the case does not arise. I note the shared size in a comment, because the safety of the index rests on it.

Tests should pin down that behaviour is the same. Every kind should survive writing and reading, with "type" before and after "config", and end in the right alternative. A whole-number Float config is the most telling case, since an Integer table would accept it as well. Beyond that, a missing member in a Float config should still name "struct variant ParameterType::Float" where the error mentions the record, and an unknown type name should list the eight names in their present order. The mismatch between enum and variant needs no test, because it stops the build.

@@ -3,11 +3,22 @@
  * table, while the type that wraps them has a handwritten codec, because the text under "config"
  * can only be decoded once "type" has named the kind. That name becomes an index, which selects
  * the variant alternative and so the table to read with. Writing goes the other way, from the
- * active alternative to its name and members. The name list, the kind enum and the variant must
- * therefore keep one common order.
+ * active alternative to its name and members. ParameterKind and ParameterType::Config state the
+ * order of the kinds; the accepted names and the reader of each kind are derived from them. The
+ * config tables are built by kind, so an enum and a variant that disagree about a kind's config
+ * type do not compile.
  */
 #include "model/parameter_definition.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace lumavant::model {
 
 util::Result<ParameterDefinitions> read_parameter_definition_list(json::Reader& r) {
@@ -27,37 +38,60 @@
 
 }  // namespace lumavant::model
 
-// The config tables are named so that their errors read "struct variant ParameterType::Float".
-
-LUMAVANT_JSON_RECORD(lumavant::model::IntegerConfig) {
-    using lumavant::model::IntegerConfig;
+namespace lumavant::json {
+
+using model::ParameterKind;
+using model::ParameterType;
+
+namespace {
+
+// The config type of a kind: the variant alternative at the kind's position.
+template <ParameterKind K>
+using ConfigOf = std::variant_alternative_t<static_cast<std::size_t>(K), ParameterType::Config>;
+
+// The record table for the config of kind K, named so that its errors read
+// "struct variant ParameterType::Float". The members must belong to ConfigOf<K>; those of another
+// kind's config are refused by the compiler.
+template <ParameterKind K, class... Members>
+RecordTable<ConfigOf<K>> config_table(Members&&... members) {
+    // The table copies the name, so a local string is enough.
+    std::string name = "variant ParameterType::";
+    name += model::parameter_kind_name(K);
+    return RecordTable<ConfigOf<K>>(name, std::forward<Members>(members)...);
+}
+
+// The table shared by the numeric kinds, whose configs differ only in the type of their numbers.
+// Their keys are equal, so a config alone does not tell the two apart; only the type name does.
+template <ParameterKind K>
+RecordTable<ConfigOf<K>> number_config_table() {
+    using Config = ConfigOf<K>;
     // The key "default" is a reserved word in C++, so the member has to be called default_value,
     // here and in the tables below.
-    static const json::RecordTable<IntegerConfig> table("variant ParameterType::Integer",
-        json::required("default", &IntegerConfig::default_value),
-        json::required("min", &IntegerConfig::min),
-        json::required("max", &IntegerConfig::max),
-        json::required("step", &IntegerConfig::step),
-        json::or_null("unit", &IntegerConfig::unit));
+    return config_table<K>(
+        json::required("default", &Config::default_value),
+        json::required("min", &Config::min),
+        json::required("max", &Config::max),
+        json::required("step", &Config::step),
+        json::or_null("unit", &Config::unit));
+}
+
+}  // namespace
+
+}  // namespace lumavant::json
+
+LUMAVANT_JSON_RECORD(lumavant::model::IntegerConfig) {
+    static const auto table = number_config_table<ParameterKind::Integer>();
     return table;
 }
 
 LUMAVANT_JSON_RECORD(lumavant::model::FloatConfig) {
-    using lumavant::model::FloatConfig;
-    // The keys equal those of the Integer table, so a config alone does not tell the two apart;
-    // only the type name does.
-    static const json::RecordTable<FloatConfig> table("variant ParameterType::Float",
-        json::required("default", &FloatConfig::default_value),
-        json::required("min", &FloatConfig::min),
-        json::required("max", &FloatConfig::max),
-        json::required("step", &FloatConfig::step),
-        json::or_null("unit", &FloatConfig::unit));
+    static const auto table = number_config_table<ParameterKind::Float>();
     return table;
 }
 
 LUMAVANT_JSON_RECORD(lumavant::model::BooleanConfig) {
     using lumavant::model::BooleanConfig;
-    static const json::RecordTable<BooleanConfig> table("variant ParameterType::Boolean",
+    static const auto table = config_table<ParameterKind::Boolean>(
         json::required("default", &BooleanConfig::default_value));
     return table;
 }
@@ -65,7 +99,7 @@
 LUMAVANT_JSON_RECORD(lumavant::model::ColorConfig) {
     using lumavant::model::ColorConfig;
     // The four numbers are not checked against 0..1 here.
-    static const json::RecordTable<ColorConfig> table("variant ParameterType::Color",
+    static const auto table = config_table<ParameterKind::Color>(
         json::required("default", &ColorConfig::default_value));
     return table;
 }
@@ -82,7 +116,7 @@
 
 LUMAVANT_JSON_RECORD(lumavant::model::ColorPaletteConfig) {
     using lumavant::model::ColorPaletteConfig;
-    static const json::RecordTable<ColorPaletteConfig> table("variant ParameterType::ColorPalette",
+    static const auto table = config_table<ParameterKind::ColorPalette>(
         json::required("default", &ColorPaletteConfig::default_value));
     return table;
 }
@@ -97,7 +131,7 @@
 
 LUMAVANT_JSON_RECORD(lumavant::model::EnumConfig) {
     using lumavant::model::EnumConfig;
-    static const json::RecordTable<EnumConfig> table("variant ParameterType::Enum",
+    static const auto table = config_table<ParameterKind::Enum>(
         json::required("default", &EnumConfig::default_value),
         json::required("options", &EnumConfig::options));
     return table;
@@ -107,14 +141,14 @@
     using lumavant::model::Point2DConfig;
     // PointAsArray replaces the codec Point2D would otherwise use, for this member only; the curve
     // table below applies it to a whole list of points.
-    static const json::RecordTable<Point2DConfig> table("variant ParameterType::Point2D",
+    static const auto table = config_table<ParameterKind::Point2D>(
         json::required("default", &Point2DConfig::default_value).as(lumavant::model::PointAsArray{}));
     return table;
 }
 
 LUMAVANT_JSON_RECORD(lumavant::model::CurveConfig) {
     using lumavant::model::CurveConfig;
-    static const json::RecordTable<CurveConfig> table("variant ParameterType::Curve",
+    static const auto table = config_table<ParameterKind::Curve>(
         json::required("default", &CurveConfig::default_value).as(lumavant::model::PointAsArray{}));
     return table;
 }
@@ -134,20 +168,27 @@
 
 namespace lumavant::json {
 
-using model::ParameterKind;
-using model::ParameterType;
-
 namespace {
 
 // Names the expected thing in errors, both for a value of the wrong form and for an array that is
 // too short.
 constexpr std::string_view kParameterTypeWhat = "adjacently tagged enum ParameterType";
 
+// One kind per alternative; the name list and the reader array both have this size.
+constexpr std::size_t kKindCount = std::variant_size_v<ParameterType::Config>;
+
 const VariantNames& type_names() {
-    // A position here is used as the ParameterKind and as the index in ParameterType::Config.
-    // "Float" is found at 1, which leads to read_config_as<1> and FloatConfig; swapping two names
-    // would decode one kind with another's table.
-    static const VariantNames names{"Integer", "Float", "Boolean", "Color", "ColorPalette", "Enum", "Point2D", "Curve"};
+    // A position here is the ParameterKind and the index in ParameterType::Config. "Float" is
+    // found at 1, which leads to read_config_as<1> and FloatConfig. The names are those that write
+    // puts out, so they are not spelled a second time.
+    static const VariantNames names = [] {
+        std::vector<std::string_view> list;
+        list.reserve(kKindCount);
+        for (std::size_t i = 0; i < kKindCount; ++i) {
+            list.push_back(model::parameter_kind_name(static_cast<ParameterKind>(i)));
+        }
+        return detail::variant_names(list);
+    }();
     return names;
 }
 
@@ -161,31 +202,30 @@
     return {};
 }
 
-Status read_config(Reader& r, std::size_t variant, ParameterType& out) {
-    // Turns the run-time index into the compile-time one that emplace needs. A new kind needs a
-    // case here as well as a name and a variant alternative in the same position.
-    switch (static_cast<ParameterKind>(variant)) {
-        case ParameterKind::Integer: return read_config_as<0>(r, out);
-        case ParameterKind::Float: return read_config_as<1>(r, out);
-        case ParameterKind::Boolean: return read_config_as<2>(r, out);
-        case ParameterKind::Color: return read_config_as<3>(r, out);
-        case ParameterKind::ColorPalette: return read_config_as<4>(r, out);
-        case ParameterKind::Enum: return read_config_as<5>(r, out);
-        case ParameterKind::Point2D: return read_config_as<6>(r, out);
-        case ParameterKind::Curve: return read_config_as<7>(r, out);
-    }
-    // Not reached for an index from type_names(), since each of its eight entries has a case
-    // above.
-    return {};
-}
-
-// "type" holds the variant name as a string; {"Float": null} is not accepted here.
-Result<std::size_t> read_type_name(Reader& r) {
+using ConfigReader = Status (*)(Reader&, ParameterType&);
+
+// The readers of all alternatives, each at the position of its kind.
+template <std::size_t... I>
+constexpr std::array<ConfigReader, sizeof...(I)> config_readers(std::index_sequence<I...>) {
+    return {{&read_config_as<I>...}};
+}
+
+Status read_config(Reader& r, ParameterKind kind, ParameterType& out) {
+    // Turns the run-time kind into the compile-time index that emplace needs. An alternative added
+    // to the variant gets its reader here by itself.
+    static constexpr auto readers = config_readers(std::make_index_sequence<kKindCount>{});
+    // In range for a kind from read_type_name, since type_names() has kKindCount entries too.
+    return readers[static_cast<std::size_t>(kind)](r, out);
+}
+
+// "type" holds the variant name as a string; {"Float": null} is not accepted here. This is the
+// one place where a position in type_names() becomes a kind.
+Result<ParameterKind> read_type_name(Reader& r) {
     std::string name;
     if (auto s = r.read_string(name, "variant identifier"); !s) return util::err(s.error());
     auto index = type_names().find(name);
     if (!index) return r.unknown_variant(name, type_names());
-    return *index;
+    return static_cast<ParameterKind>(*index);
 }
 
 // Reads the positional form, such as ["Boolean", {"default": true}]. The name must come first
@@ -213,9 +253,9 @@
     if (r.peek() == Token::Array) return read_array_form(r, out);
     if (auto s = r.begin_object(kParameterTypeWhat); !s) return s;
 
-    // Also serves as the mark that "type" was seen; index 0 is a valid kind, so emptiness is
-    // tested and not the number.
-    std::optional<std::size_t> variant;
+    // Also serves as the mark that "type" was seen; Integer has the value 0, so emptiness is
+    // tested and not the kind.
+    std::optional<ParameterKind> variant;
     bool config_seen = false;
     bool config_pending = false;  // "config" came before "type" and waits in `held`
     Content held;
@@ -255,8 +295,8 @@
     if (!config_seen) return r.missing_field("config");
     if (config_pending) {
         // For {"config": {"default": true}, "type": "Boolean"}, `held` has the inner object and
-        // variant is 2 by now, so the replay fills a BooleanConfig. `held` is declared outside the
-        // loop and outlives this reader.
+        // variant is ParameterKind::Boolean by now, so the replay fills a BooleanConfig. `held` is
+        // declared outside the loop and outlives this reader.
         Reader buffered = r.reader_for(held);
         return read_config(buffered, *variant, out);
     }
@@ -264,7 +304,7 @@
 }
 
 // Writing "type" first lets read decode the config directly when the text comes back. The name
-// must be spelled as in type_names(), or read will refuse it.
+// comes from parameter_kind_name, as do those in type_names(), so read accepts what is written.
 void Codec<ParameterType>::write(Writer& w, const ParameterType& v) {
     w.begin_object();
     w.key("type");
